The setup wizard's pictures on pages 1 and 2 draw a dimension line between two sensors but show no distance on it, even once that distance is known. Show the entered distance there in the user's units, so a mistyped value is noticed early. Until a distance is entered, the line stays unlabelled.

LayOutSetupPicture receives redBlue, redYellow and units whatever the page is. On pages 1 and 2, however, the DimensionLine it pushes always ends in an empty label. A user who has typed the red-blue distance therefore sees the same bare arrow as before typing. The setup picture widget already passes both distances along with the page, so the values arrive here and are simply not used for these two lines.

DimensionLine already has a label, centred above the line by default, so filling it is enough and the layout structure can stay as it is. DistanceText gives the two-decimal format and the unit conversion, so the wizard's label follows the same rules as other distances in this file. I don't want to put the value into the boxes' position strings, because those are meant for page 3, where they are metres or feet from red. A distance between two sensors belongs on the line that spans them.

Page 1 needs redBlue directly. Page 2 needs blue-yellow, which is not passed but follows as redYellow minus redBlue, since red-yellow is the sum of the two. An unentered distance must not appear as "0.00", so only a value above zero gets a label. That condition also covers page 2 when redBlue is 120 and redYellow is still 0: the difference is -120, and the line stays bare. The line ends, arrows and boxes keep their values.

With page 1, redBlue 120 and metric units, the label is empty today and becomes "120.00"; in imperial units it becomes "393.70". With page 2, redBlue 120 and redYellow 300, it goes from empty to "180.00" in metric units. Tests should pin down these labels and the empty ones for 0 on page 1 and for 120 with 0 on page 2. The widget probably draws line labels the way the result chart does, but that still has to be checked, as does whether the label has enough room above the line.

@@ -21,6 +21,13 @@
 std::string DistanceText(float metres, UnitSystem units)
 {
     return FormatNumber("%0.2f", LengthForDisplay(metres, units));
+}
+
+// The label of a dimension line in the wizard's pictures: the distance entered for its span,
+// empty as long as there is none.
+std::string EnteredDistanceText(float metres, UnitSystem units)
+{
+    return metres > 0.0f ? DistanceText(metres, units) : std::string();
 }
 
 // x of a distance along a span of `metres` drawn from x1 to x2.
@@ -128,11 +135,15 @@
     switch (page) {
     case 1:
         layout.boxes = {{Sensor::Red, pipe.RedX(), {}}, {Sensor::Blue, pipe.MiddleX(), {}}};
-        layout.lines.push_back({pipe.RedX() + kLeftGap, pipe.MiddleX() - kRightGap, lineY, true, true, {}});
+        layout.lines.push_back({pipe.RedX() + kLeftGap, pipe.MiddleX() - kRightGap, lineY, true, true,
+                                EnteredDistanceText(redBlue, units)});
         break;
     case 2:
         layout.boxes = {{Sensor::Blue, pipe.MiddleX(), {}}, {Sensor::Yellow, pipe.YellowX(), {}}};
-        layout.lines.push_back({pipe.MiddleX() + kLeftGap, pipe.YellowX() - kRightGap, lineY, true, true, {}});
+        // Red-yellow is the sum of the two spans; it does not exceed red-blue before blue-yellow
+        // is entered, and the line then has no label.
+        layout.lines.push_back({pipe.MiddleX() + kLeftGap, pipe.YellowX() - kRightGap, lineY, true, true,
+                                EnteredDistanceText(redYellow - redBlue, units)});
         break;
     default:
         layout.boxes = {{Sensor::Red, pipe.RedX(), DistanceText(0.0f, units)},
